The morning-panel tests only play mornings on which a single student did something wrong, although an ordinary day can bring several. As they stand, they would still pass if the panel skipped the second student, showed the wrong student's lines, or lost count of action points between cards. Please cover mornings with several students at fault, including one where the points run out partway. Going on with the back key from one student to the next should be covered too. The tests of a single choice should also confirm that the classmates are left alone. The reaction test should further confirm that the before-class screen is told to refresh its cards once the mood has changed.

The panel exists to walk through the students whose lateness or homework went badly, and on an ordinary school day that can be more than one. The back-key test prepares its morning with OneWentWrong(5, ...), and that fixture helper spoils exactly one student's morning and gives the rest a good one. The walk itself, meaning the step from one student's card to the next, is therefore not exercised on a morning where choices are on offer.

The gap matters because the panel carries state from card to card. The action points are shared, the buttons and text nodes are reused, and the student display has to be filled again. A panel that went straight to its end after the first 继续 would satisfy the back-key test as it stands, since there the first student at fault is also the last.

The core of the work is a table-driven test in the style the file already uses. Each case has a starting number of action points and a list of turns. A turn names the student's morning, the two lines expected on the card, the caption of the left button, the choice taken and what should hold afterwards. Keeping the morning and the expectations in one row means the setup cannot drift away from what is checked.

The first case starts with 9 points and three students at fault. 王小明 is only late, so criticising him costs 3 and leaves 6 points, with his mood going from 70 to 67. 张大山 is late with careless homework, so the caption is 训斥, the points drop to 3 and his mood goes to 66. 陈秀英 has the same faults but is let go, so the points stay at 3 and her mood rises to 73.

The second case starts with 5 points. Criticising 李小红 leaves 2, which is less than the 3 that the next choice costs. For 刘铁柱 the test first taps the left button and expects the 2 points, the mood of 70 and both day counters at 0 to remain. It then takes 算了, which is free, and expects a mood of 73 with 2 points still left. With one student per morning, a refusal can only come from the starting number of points, never from what an earlier card has spent.

After every choice I compare the mood of all six students with a running vector of expected moods. That is stronger than checking only the student on the card, because it also shows that an earlier student is not changed again by a later card. The day counters are checked on the student who has just been dealt with, where the choice should set one and clear the other.

Waiting needs some care. ButtonReady looks only at a button's activity and alpha, so after 继续 it says nothing about whose card is showing. I add a helper, CardReady, which first waits for StudentName to become the expected name and then for the button. If the panel skips a student or takes them out of order, that wait runs out and the assertion fails under a trace carrying the student's name.

I keep the expected card texts to what the known behaviour supports. In each case the first student is only late and has an empty second line on a fresh panel, and the later ones have two lines. I do not check that a second line from one card is blank on the next, because how the panel clears its texts still has to be checked in its implementation. The fixture's students have qualities that add no point, so the mood changes are exact.

When the last student is done, the panel should end and offer the day's entry. The test of the empty morning list already has a loop that reads the teacher's line and taps through any guide pages, and the new test needs the same thing. I move that loop into a fixture helper that returns how many lines were said, and both tests expect 1. The loop's bounds and step counts stay as they are, so the existing cases run as before. On the fixture's ordinary day with no course chosen, the host should record course and then reminder.

The back-key test grows from one student to two, 李小红 and 陈秀英. Under the present setup, pressing Back on the 继续 card of student 5 leads directly to Ended. With two students, the first press has to bring up the second student's card and only the second press ends the morning. All the present checks stay: the caption 继续, the target named MiddleBtn, and Ended still false before the press. They now run on both cards.

The reaction test looks at the chosen student, the points and the panel's own texts, so it would miss a choice that also touched a classmate. I add a check that the other five students keep a mood of 70 and both counters at 0. I also check that the host has no recorded entry calls at that point, since the day's entry belongs to the end of the panel and 继续 has not been tapped yet.

The host interface has UpdateStudentCards with an empty default body, and RecordingHost does not override it, so that notification currently goes unseen in these tests. I let the host note the watched student's mood each time it is called. After a choice the list must not be empty and its last value must be the new mood, for example 47 after a criticism from 50. This pins down that the screen is told after the change and not just before it. I do not check the number of calls, because an additional refresh would do no harm.

The refused payment gets the same classmates check, leaving out the student being refused because the test gives that student a counter of 1 beforehand. It also expects that the panel has not ended. The existing checks on that student and the later successful payment remain as they are.

I considered adding an overload of OneWentWrong to the shared fixture, but that helper serves the other student tests as well, and only this panel needs several faults in one morning. A small struct and a setup function in this test class are enough, and they build on Morning, so the events have the same shape as in the rest of the tests. The panel's behaviour is not meant to change at all, and the comment at the top of the tests should mention the new kind of morning.

@@ -1,5 +1,6 @@
-// The morning-event panel: the reactions with their costs and effects, a refused payment, the
-// day's entry at the end, and a morning list with nobody in it.
+// The morning-event panel: the reactions with their costs and effects, a refused payment, a
+// morning that several students spoilt, the day's entry at the end, and a morning list with
+// nobody in it.
 #include <gtest/gtest.h>
 
 #include "StudentsFixture.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A before-class screen that notes which entry it was asked for.
+// A before-class screen that notes which entry it was asked for, and the mood of a watched student
+// each time it is told to bring its student cards up to date.
 class RecordingHost : public NewBeforeClassEntries {
 public:
     std::vector<std::string> calls;
+    std::shared_ptr<StudentInfo> watched;
+    std::vector<int> cardMoods;
+    void UpdateStudentCards() override {
+        if (watched) cardMoods.push_back(static_cast<int>(watched->GetCurrentHappiness()));
+    }
     void ShowBegginExamBtn() override { calls.push_back("exam"); }
     void ShowBegginClassBtn() override { calls.push_back("class"); }
     void ShowBegginReviewBtn() override { calls.push_back("review"); }
@@ -47,6 +54,54 @@
         }, 600);
     }
     bool TapButton(const char* name) { return app->TapNode(std::string("UIRoot/StudentEventPanel/") + name); }
+    // Waits until the panel has turned to student `i` and the button has faded in.
+    bool CardReady(size_t i, const char* button) {
+        const std::string name = "UIRoot/StudentEventPanel/Rows/studentDisplay/StudentName";
+        return app->StepUntil([&] { return TextOf(name) == kNames[i]; }, 600) && ButtonReady(button);
+    }
+    // What one student did wrong on a morning.
+    struct Spoilt {
+        size_t student;
+        bool late;
+        const char* homework;
+    };
+    // Every student had a good morning except those listed.
+    void SeveralWentWrong(const std::vector<Spoilt>& wrong) {
+        events->StudentEventAndStudentList.clear();
+        for (size_t i = 0; i < 6; ++i) {
+            const Spoilt* found = nullptr;
+            for (const Spoilt& w : wrong)
+                if (w.student == i) found = &w;
+            Morning(i, found && found->late, found ? found->homework : "[同学]的作业写得很认真。");
+        }
+    }
+    // The student stands as the fixture made him: no choice has reached him.
+    void ExpectUntouched(size_t i) {
+        SCOPED_TRACE(kNames[i]);
+        auto student = gm->StudentList[i];
+        EXPECT_EQ(student->studentValue.心情, 70);
+        EXPECT_EQ(student->批评影响日期剩余(), 0);
+        EXPECT_EQ(student->侥幸心理日期剩余(), 0);
+    }
+    // Reads what follows the panel's end: the teacher's line and, on some days, guide pages before
+    // or after it. Returns how many lines were said.
+    int ReadTeachersLine() {
+        int lines = 0;
+        for (int guard = 0; guard < 4; ++guard) {
+            app->Step(30);
+            if (Find("UIRoot/InductionPanel") && !tk.dialogue->isWorking) {
+                for (int page = 0; page < 6 && Find("UIRoot/InductionPanel") && !tk.dialogue->isWorking; ++page) {
+                    app->Step(400);
+                    Tap();
+                    app->Step(2);
+                }
+            } else if (tk.dialogue->isWorking) {
+                ++lines;
+                DismissDialogue();
+            }
+        }
+        return lines;
+    }
     RecordingHost host;
     StudentEventPanel* panel = nullptr;
 };
@@ -89,6 +144,8 @@
         student->Set侥幸心理日期剩余(1);
         student->Set批评影响日期剩余(1);
         player->ActionPoint = c.actionPoints;
+        host.watched = student;
+        host.cardMoods.clear();
         Open();
         ASSERT_TRUE(ButtonReady(c.button));
         EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Rows/studentDisplay/StudentName"), "陈秀英");
@@ -106,6 +163,12 @@
         EXPECT_EQ(student->批评影响日期剩余(), c.criticised);
         EXPECT_EQ(student->侥幸心理日期剩余(), c.gotAway);
         EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Content3"), std::string("陈秀英") + c.line);
+        // The screen was told of the new mood, the classmates were left alone, and the day's entry
+        // waits for the panel's end.
+        ASSERT_FALSE(host.cardMoods.empty()) << "the classroom's cards were not brought up to date";
+        EXPECT_EQ(host.cardMoods.back(), 50 + c.mood);
+        for (size_t i = 0; i < 5; ++i) ExpectUntouched(i);
+        EXPECT_TRUE(host.calls.empty());
         // The row shows the new mood.
         EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Rows/studentDisplay/displayBar/Value"), "心情：" + std::to_string(50 + c.mood));
         Node::Destroy(panel->node());
@@ -113,20 +176,23 @@
     }
 }
 
-// A card that offers only 继续 goes on by the back key as by a tap: here the last student's card
-// after the reaction, so the morning ends.
+// A card that offers only 继续 goes on by the back key as by a tap: after the reaction, from the
+// first student's card to the next student's, and from the last one's to the morning's end.
 TEST_F(MorningPanelTest, BackGoesOnFromACardThatOffersOnlyContinue) {
-    OneWentWrong(5, true, "[同学]写了作业。");
+    SeveralWentWrong({{1, true, "[同学]写了作业。"}, {5, true, "[同学]写了作业。"}});
     player->ActionPoint = 100;
     Open();
-    ASSERT_TRUE(ButtonReady("RightBtn"));
-    ASSERT_TRUE(TapButton("RightBtn"));
-    ASSERT_TRUE(ButtonReady("MiddleBtn"));
-    EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/MiddleBtn/Text"), "继续");
-    ASSERT_TRUE(app->StepUntil([] { return BackKey::Target() != nullptr; }, 60)) << "Back would press nothing";
-    EXPECT_EQ(BackKey::Target()->node()->name(), "MiddleBtn");
-    EXPECT_FALSE(panel->Ended());
-    BackKey::Press();
+    for (size_t i : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_TRUE(CardReady(i, "RightBtn"));
+        ASSERT_TRUE(TapButton("RightBtn"));
+        ASSERT_TRUE(ButtonReady("MiddleBtn"));
+        EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/MiddleBtn/Text"), "继续");
+        ASSERT_TRUE(app->StepUntil([] { return BackKey::Target() != nullptr; }, 60)) << "Back would press nothing";
+        EXPECT_EQ(BackKey::Target()->node()->name(), "MiddleBtn");
+        EXPECT_FALSE(panel->Ended());
+        BackKey::Press();
+    }
     EXPECT_TRUE(app->StepUntil([&] { return panel->Ended(); }, 120));
 }
 
@@ -179,6 +245,9 @@
     EXPECT_EQ(student->studentValue.心情, 70);
     EXPECT_EQ(student->侥幸心理日期剩余(), 1);
     EXPECT_EQ(student->批评影响日期剩余(), 0);
+    for (size_t i = 0; i < 6; ++i)
+        if (i != 2) ExpectUntouched(i);
+    EXPECT_FALSE(panel->Ended());
     EXPECT_TRUE(Active("UIRoot/StudentEventPanel/LeftBtn"));
     EXPECT_TRUE(Active("UIRoot/StudentEventPanel/RightBtn"));
     EXPECT_FALSE(Active("UIRoot/StudentEventPanel/MiddleBtn"));
@@ -189,6 +258,89 @@
     ASSERT_TRUE(ButtonReady("MiddleBtn"));
     EXPECT_EQ(player->ActionPoint, 0);
     EXPECT_EQ(student->批评影响日期剩余(), 3);
+}
+
+// Several students spoilt the morning: the panel takes them one after another, each with the lines
+// and the choices of his own faults, and all the choices are paid from the same points.
+TEST_F(MorningPanelTest, SeveralStudentsAreTakenInTurnAndPaidFromOnePurse) {
+    struct Turn {
+        Spoilt morning;
+        const char *first, *second;
+        const char* caption;  // of the left choice
+        bool refused;         // the left choice is tried first, with too few points
+        const char* button;   // the choice taken
+        int pointsLeft;
+        int mood;             // change applied
+        int criticised, gotAway;
+        const char* line;     // what the choice led to, after the name
+    };
+    struct Case {
+        const char* name;
+        int actionPoints;
+        std::vector<Turn> turns;
+    };
+    const char* criticise = "同学心情-3，接下来两天会更守规矩。";
+    const char* scold = "同学心情-4，接下来三天会规规矩矩的。";
+    const char* letGo = "同学心情+3，接下来两天更容易犯错。";
+    const Case cases[] = {
+        {"points for every choice", 9, {
+            {{0, true, "[同学]写了作业。"}, "王小明迟到了。", "", "批评", false, "LeftBtn", 6, -3, 2, 0, criticise},
+            {{2, true, "[同学]的作业；潦草"}, "张大山迟到了。", "你把作业收上来后发现，张大山同学的作业写得很潦草。",
+             "训斥", false, "LeftBtn", 3, -4, 3, 0, scold},
+            {{5, true, "[同学]的作业；潦草"}, "陈秀英迟到了。", "你把作业收上来后发现，陈秀英同学的作业写得很潦草。",
+             "训斥", false, "RightBtn", 3, 3, 0, 2, letGo},
+        }},
+        {"the points run out", 5, {
+            {{1, true, "[同学]写了作业。"}, "李小红迟到了。", "", "批评", false, "LeftBtn", 2, -3, 2, 0, criticise},
+            {{4, true, "[同学]的作业；潦草"}, "刘铁柱迟到了。", "你把作业收上来后发现，刘铁柱同学的作业写得很潦草。",
+             "训斥", true, "RightBtn", 2, 3, 0, 2, letGo},
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Spoilt> wrong;
+        for (const Turn& t : c.turns) wrong.push_back(t.morning);
+        SeveralWentWrong(wrong);
+        for (auto& s : gm->StudentList) {
+            s->studentValue.心情 = 70;
+            s->Set批评影响日期剩余(0);  // clears the other counter too
+        }
+        std::vector<int> moods(6, 70);  // of the whole class, as the choices so far leave it
+        player->ActionPoint = c.actionPoints;
+        host.calls.clear();
+        Open();
+        for (const Turn& t : c.turns) {
+            const size_t who = t.morning.student;
+            SCOPED_TRACE(kNames[who]);
+            ASSERT_TRUE(CardReady(who, "LeftBtn"));
+            EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Content1"), t.first);
+            EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Content2"), t.second);
+            EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/LeftBtn/Text"), t.caption);
+            if (t.refused) {
+                ASSERT_TRUE(TapButton("LeftBtn"));
+                app->Step(60);
+                EXPECT_EQ(player->ActionPoint, t.pointsLeft);
+                ExpectUntouched(who);
+            }
+            ASSERT_TRUE(ButtonReady(t.button));
+            ASSERT_TRUE(TapButton(t.button));
+            ASSERT_TRUE(ButtonReady("MiddleBtn"));
+            moods[who] += t.mood;
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gm->StudentList[i]->studentValue.心情, moods[i]) << kNames[i];
+            EXPECT_EQ(player->ActionPoint, t.pointsLeft);
+            EXPECT_EQ(gm->StudentList[who]->批评影响日期剩余(), t.criticised);
+            EXPECT_EQ(gm->StudentList[who]->侥幸心理日期剩余(), t.gotAway);
+            EXPECT_EQ(TextOf("UIRoot/StudentEventPanel/Content3"), std::string(kNames[who]) + t.line);
+            EXPECT_FALSE(panel->Ended());
+            ASSERT_TRUE(TapButton("MiddleBtn"));
+        }
+        // Nobody is left, so the day's entry follows.
+        ASSERT_TRUE(app->StepUntil([&] { return panel->Ended(); }, 600));
+        EXPECT_EQ(ReadTeachersLine(), 1);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"course", "reminder"}));
+        Node::Destroy(panel->node());
+        app->Step(1);
+    }
 }
 
 // On the real before-class screen: the card of the classroom shows the mood the student's morning
@@ -279,22 +431,7 @@
         }
         ASSERT_TRUE(app->StepUntil([&] { return panel->Ended(); }, 600));
         EXPECT_FALSE(Active("UIRoot/StudentEventPanel/LeftBtn"));
-        // The teacher's line and, on some days, guide pages before or after it.
-        int lines = 0;
-        for (int guard = 0; guard < 4; ++guard) {
-            app->Step(30);
-            if (Find("UIRoot/InductionPanel") && !tk.dialogue->isWorking) {
-                for (int page = 0; page < 6 && Find("UIRoot/InductionPanel") && !tk.dialogue->isWorking; ++page) {
-                    app->Step(400);
-                    Tap();
-                    app->Step(2);
-                }
-            } else if (tk.dialogue->isWorking) {
-                ++lines;
-                DismissDialogue();
-            }
-        }
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(ReadTeachersLine(), 1);
         EXPECT_EQ(host.calls, c.calls);
         if (c.year == 3) {
             EXPECT_TRUE(events->FirstTimeToMiddleExam);
